The test that nothing plays without storage or selection counts voices without first applying the notes that its second preview may have queued, so that count would be zero even if notes were sent. The voice check should be meaningful for each case and say which one failed.

`NothingPlaysWithoutStorageOrSelection` plays three times: once through `rig.preview` with an empty selection, and twice through `unset`, first with no storage and then with a null selection. Only the first play is followed by `Drain`, which waits for the worker and then calls `ApplyQueuedEvents`. After the two `unset` plays, the test only waits for `unset.IsIdle()` and then reads `CountActiveVoices`. A MIDI message handed to `SoundManager` merely queues its effect on the sounds until the next block is rendered or `ApplyQueuedEvents` is called. The voice count therefore says nothing about `unset`.

Suppose `unset.Play()` wrongly sent one note-on. Under the present lines the log would hold one entry and `EXPECT_TRUE(rig.Log().empty())` would fail, but `CountActiveVoices` would still be 0 because the note-on is waiting in the queue, so the second check would pass. With the queue applied first, the count should be 1 and both checks fail. For a correct preview the log is empty and the count is 0 either way, so the test still passes.

I could simply add `rig.manager.ApplyQueuedEvents()` after the wait loop, but that repeats the body of `Drain` by hand, and the missing call is exactly what went wrong here. `Drain` is tied to the member `preview`, so I let it accept the preview to wait for and keep the form without arguments for `rig.preview`. Both previews drive the same manager, so applying the queue there is right for either of them.

I also check after each play instead of once at the end. With a single check, a failure does not tell whether the empty selection, the missing storage or the null selection caused it. A small lambda drains the given preview, checks the log and the voice count, and adds the name of the case to the failure message. The log accumulates over the three cases, so the first message to appear names the case at fault. When nothing was queued, draining has nothing to apply, so the extra calls do no harm.

@@ -53,9 +53,11 @@
         rig->log.push_back(text);
         return 0;
     }
-    // Until the worker has nothing left to do.
-    void Drain() {
-        while (!preview.IsIdle()) std::this_thread::yield();
+    // Until the worker has nothing left to do; then what it sent takes effect on the sounds.
+    void Drain() { Drain(preview); }
+    // The same for another preview that drives this manager.
+    void Drain(SoundPreviewManager& played) {
+        while (!played.IsIdle()) std::this_thread::yield();
         manager.ApplyQueuedEvents();
     }
     // Needs holdSleep set before Play. Otherwise sleeping turns true and false again under a
@@ -125,16 +127,21 @@
 
 TEST(SoundPreview, NothingPlaysWithoutStorageOrSelection) {
     PreviewRig rig;
-    rig.preview.Play();  // empty selection
-    rig.Drain();
+    // Both previews drive the same manager, so its one log and voice count cover them both.
+    // A note still in the queue has no voice yet, so each check drains first.
+    const auto expectNothing = [&rig](SoundPreviewManager& played, const char* what) {
+        rig.Drain(played);
+        EXPECT_TRUE(rig.Log().empty()) << what;
+        EXPECT_EQ(rig.manager.CountActiveVoices(), 0) << what;
+    };
+    rig.preview.Play();
+    expectNothing(rig.preview, "empty selection");
     SoundPreviewManager unset(&rig.manager);
     unset.Play();
+    expectNothing(unset, "no storage");
     unset.SetSelection(&rig.mode, nullptr);
     unset.Play();
-    while (!unset.IsIdle()) std::this_thread::yield();
-    // Both previews drive the same manager, so this one log covers them both.
-    EXPECT_TRUE(rig.Log().empty());
-    EXPECT_EQ(rig.manager.CountActiveVoices(), 0);
+    expectNothing(unset, "mode without selection");
 }
 
 TEST(SoundPreview, StopDuringAnArpeggioDropsTheRestAndReleasesTheNotes) {
